The engine reaches many of its values by shortcuts: some formulas can be evaluated in two parts, sub-results are remembered between steps, and track points may come from the vector maths functions. Each shortcut is documented to give the same result as the direct way, but the engine tests do not check this. A slip there would change predictions while the worked examples still pass. Please cover the split arccosine, geomagnetic latitude, antenna gain and F2 formulas, vector against scalar track points, and one engine reused across all the whole-calculation cases.

The engine has three ways of saving work, and each carries a promise of equality. Several formulas exist both whole and in two parts, so that the costly part can be formed once. An Engine remembers sub-results keyed on the bits of their inputs. The track points can take their sines, cosines and arctangents from vector functions. I know from the engine's own declarations that all three are meant to give the values of the direct way, so the tests can ask for exactly that.

The whole-calculation test constructs a new `Engine e(p)` inside its loop for every case. A new engine has nothing remembered, so the comparison with the worked values mostly exercises first-time computations. If a key left out one of its inputs, a value from an earlier case could come back for a later one, and this loop would not notice. That is the most serious gap, because the error would appear only after a change of site, date or frequency on an engine already in use.

I close it by keeping a second engine, `reused`, outside the loop. An engine holds a reference to its `Params`, so I give `reused` its own `shared` object and assign `p` to it for each case. The fresh engine `e` stays as it is and still has to match the worked numbers. The reused engine is then compared with `e`, which means that an error in the formulas and an error in the remembering show up as different failures.

Each case runs twice on the reused engine. On the first run it may find results left by the cases before it, which is where an incomplete key would do harm. On the second run every input repeats, so the remembered values should be the ones handed back. A single run would leave that second situation largely untested, since neighbouring cases share only part of their inputs.

The working values need care here. A step does not write everything: a long path leaves the E-hop angles alone, and a frequency above the MUF leaves the skip distance alone. A plain reuse would therefore differ from a fresh engine for a legitimate reason. Assigning `Work{}` to `reused.w` before each run removes that difference while leaving the remembered sub-results in place, so any remaining mismatch comes from the remembering itself.

For the comparison I go through `workingValues()`, which is the engine's one table of its working values, with the element count of each array. That covers arrays completely and picks up any value that is added later. The alternative is to compare only the names in `c.expected`, but this would miss whatever a case does not name. I compare for equality and not within a tolerance, because a remembered value is supposed to be the very same value.

Both the fixture and the whole-calculation test spell out the same sequence of steps, from the path set-up to the skip step. The reused engine would need a third copy. I prefer one function, `formPoint`, that takes an engine and a frequency and reads the hour and minute from the engine's own parameters. The two-path step stays outside it, since the fixture's tests call it or the single paths themselves.

The two copies differ in the decimal time. The fixture stores `p.HR` in `TD`, while the whole-calculation test stores the hour plus the minutes over 60. For 23:10 the fixture's rule would give 23 and the other gives 23.1667. The fixture relies on `defaults()` setting the minutes to 0, and in that case both rules give the plain hour. Using the rule with minutes therefore leaves the fixture's values as they are. The order of storing the time and setting up the path also differs between the copies, and I follow the whole-calculation test, which stores the time first.

The vector functions need a different approach, because they are not used from the start. The first `kScalarBatches` batches of a process, 64 of them, take the scalar functions even where vector ones are available. A simple comparison of two engines could therefore compare scalar with scalar and pass without proving anything. I first run that many path set-ups on the engine under test, clear its counts, and only then start comparing.

The test then checks that the vector engine's point count is above 0, but only when `vectorTrigAvailable()` says the functions exist. On a machine without them both engines rightly take the scalar route and the equality still holds. The engine with `vectorTrig` off must keep a count of 0 in any case. I run the site pairs of `kLongArcs` both the short way and the long way, since these include a path over the pole and one across the 180 degree meridian, where rounding is most likely to matter. Longitudes, geomagnetic latitudes and the auroral index must agree exactly.

The antenna gain splits into a pattern for the elevation and a logarithm for height and frequency. At 2 degrees for the `TH` antenna, 50 ft at 14 MHz gives a product of 700. The term 20 log10(700 / 720) is -0.245 dB, and the whole gain is about -0.244 dB. At 40 ft the product is 560 and the same term becomes about -2.18 dB, while the pattern is unchanged. I therefore form one pattern per entry of `kGains` and use it for three pairs of height and frequency. A `span` of 0 means that there is no height term, so no logarithm is taken there. The results are doubles put together in two calls, and 1e-9 dB is a strict enough limit.

For the F2 critical frequency the terms depend on the point, the season and the sunspot number, and the hour enters only in the diurnal sum. The useful check is to form the terms once and use them for all hours from 0 to 23. This includes the hours before 5, which count as the next day: hour 3 must give the same result through the remembered terms as through `f2CriticalFrequency`. Cases at or above `POLAR_CAP_LATITUDE` are passed over, because the split is defined only below the polar cap.

The arccosine and the geomagnetic latitude are split around one library call each, `std::atan` and `std::sin`. The arccosine inputs include 1.5 and -1.5, which lie outside the clamp, so the parts must apply the clamp exactly as `FNACS` does. For the latitude I also join the unfolded value and the folding, with inputs of 1.5 and -1.5 radians close to the poles, where folding may come into play. The parts store singles, so equality is the right check here as well.

None of this alters an expected number or a tolerance that exists now. The worked values remain the reference for the formulas, and the new checks tie each shortcut to the direct way. If one of them fails, its message names the case together with the value, the hour or the point, which should be enough to tell a stale result from a bad split.

@@ -13,6 +13,7 @@
 
 #include "engine/constants.h"
 #include "engine/noise_table.h"
+#include "engine/vector_trig.h"
 #include "engine/working_values.h"
 #include "rating/symbol.h"
 #include "support/sample_params.h"
@@ -191,6 +192,38 @@
     {-33.9f, -151.2f, 21.3f, 157.9f},
     {10, 20, -30, -120},
 };
+
+TEST(PathGeometry, VectorAndScalarTrackPointsAreTheSame) {
+  Params p = defaults();
+  Engine fast(p), scalar(p);
+  scalar.vectorTrig = false;
+  // The first batches of a process take the scalar functions in any case. These set-ups use them
+  // up, so that the comparison below is not one of scalar with scalar.
+  for (unsigned i = 0; i < kScalarBatches; ++i) fast.pathSetup();
+  fast.trigCounts = {};
+  for (auto c : kLongArcs) {
+    p.LLAT = c.llat;
+    p.LLON = c.llon;
+    p.RLAT = c.rlat;
+    p.RLON = c.rlon;
+    for (const char* modes : {"******RE", "****XLRE"}) {
+      p.SPMODES = modes;
+      for (Engine* e : {&fast, &scalar}) {
+        e->pathSetup();
+        e->w.HR = p.HR;
+        e->w.TD = p.HR;
+        e->solarStep();  // forms the auroral index from the track points
+      }
+      for (int k = 1; k <= 104; ++k) {
+        EXPECT_EQ(fast.w.PTLON[k], scalar.w.PTLON[k]) << c.llat << " " << modes << " " << k;
+        EXPECT_EQ(fast.w.PTGML[k], scalar.w.PTGML[k]) << c.llat << " " << modes << " " << k;
+      }
+      EXPECT_EQ(fast.w.AUR[3], scalar.w.AUR[3]) << c.llat << " " << modes;
+    }
+  }
+  if (vectorTrigAvailable()) { EXPECT_GT(fast.trigCounts.points, 0u); }
+  EXPECT_EQ(scalar.trigCounts.points, 0u);
+}
 
 TEST(PathGeometry, LongPathPointsLieOnTheLongArc) {
   for (auto c : kLongArcs) {
@@ -239,6 +272,18 @@
   EXPECT_EQ(FNSSN(362), 300);
 }
 
+TEST(Helpers, FormulasInPartsGiveTheWholeResult) {
+  // 1.5 and -1.5 lie outside the clamp, which the parts have to apply as well.
+  for (double x : {-1.5, -0.5, 0.0, 0.25, 0.5, 1.5})
+    EXPECT_EQ(arccosineOf(std::atan(arccosineTangent(x))), FNACS(x)) << x;
+  for (double phi : {-1.5, -0.6, 0.0, 0.9, 1.5})
+    for (double lambda : {-3.0, -1.2, 0.0, 1.7}) {
+      double sine = std::sin(geomagneticArgument(lambda));
+      EXPECT_EQ(geomagneticOf(phi, sine), geomagneticLatitude(phi, lambda)) << phi << " " << lambda;
+      EXPECT_EQ(foldedLatitude(geomagneticUnfolded(phi, sine)), geomagneticOf(phi, sine)) << phi << " " << lambda;
+    }
+}
+
 TEST(Helpers, ConstantsAreTheStoredSingles) {
   EXPECT_EQ(kEnginePi, 3.141593f);
   // The stored pi is a little larger than the true one, so engine angles compared with M_PI need a
@@ -266,6 +311,18 @@
 TEST(AntennaGain, MatchesReferenceTable) {
   // The table is given to two decimals, so 0.005 dB is half of its last digit.
   for (auto c : kGains) EXPECT_NEAR(antennaGain(c.type, c.E, 50, 14), c.expectedDb, 0.005) << c.type << " " << c.E;
+}
+
+TEST(AntennaGain, OnePatternServesEveryHeightAndFrequency) {
+  for (auto c : kGains) {
+    const AntennaPattern a = antennaPattern(c.type, c.E);
+    for (auto [H, FT] : {std::pair<double, double>{50, 14}, {40, 14}, {50, 3}}) {
+      // A span of 0 means that the gain has no height term.
+      double heightTerm = a.span > 0 ? std::log(H * FT / a.span) : 0;
+      EXPECT_NEAR(antennaGain(a, heightTerm), antennaGain(c.type, c.E, H, FT), 1e-9)
+          << c.type << " " << c.E << " " << H << " " << FT;
+    }
+  }
 }
 
 TEST(AntennaGain, BranchPointsAndUnknownTypes) {
@@ -575,26 +632,29 @@
 // ---------------------------------------------------------------------------
 // Signal and the two-path step
 
+// Takes an engine through the steps before the two-path step, at the time of its parameters.
+void formPoint(Engine& e, float FT) {
+  const Params& p = e.params();
+  e.w.HR = p.HR;
+  e.w.MN = p.MN;
+  // TD is the time in decimal hours: 23:10 becomes 23.1667.
+  e.w.TD = float(p.HR + p.MN / 60.0);
+  e.w.FT = FT;
+  // The steps build on each other. The geometry gives the control points used for the sun angles,
+  // f2MufStep gives the MUFs that eStep compares, and eStep sets the MUF and foF2 from which
+  // skipStep works.
+  e.pathSetup();
+  e.solarStep();
+  e.f2MufStep();
+  e.eStep();
+  e.skipStep(SkipFrom::PathMuf);
+}
+
 // A full prediction point of the reference path.
 struct PointFixture : ::testing::Test {
   Params p = defaults();
   Engine e{p};
-  void SetUp() override {
-    // The steps build on each other. The geometry gives the control points used for the sun
-    // angles, f2MufStep gives the MUFs that eStep compares, and eStep sets the MUF and foF2 from
-    // which skipStep works.
-    e.pathSetup();
-    e.w.HR = p.HR;
-    e.w.MN = p.MN;
-    // TD is the time in decimal hours. The hour alone is enough here because defaults() sets the
-    // minutes to 0.
-    e.w.TD = p.HR;
-    e.w.FT = 14;
-    e.solarStep();
-    e.f2MufStep();
-    e.eStep();
-    e.skipStep(SkipFrom::PathMuf);
-  }
+  void SetUp() override { formPoint(e, 14); }
 };
 
 TEST_F(PointFixture, TwoPathStepRestoresNnAndPass) {
@@ -1164,7 +1224,17 @@
   return 0;
 }
 
+// Compares every working value of two engines, arrays element by element, without a tolerance.
+void expectSameValues(const Engine& got, const Engine& want, const char* what) {
+  for (const WorkingValue& v : workingValues())
+    for (int k = 0; k < v.count; ++k)
+      EXPECT_EQ(v.value(got, k), v.value(want, k)) << what << ": " << v.name << " " << k;
+}
+
 TEST(WholeCalculation, MatchesSeparatelyWorkedValues) {
+  // One engine is kept for all cases. It refers to its own Params, which take each case in turn.
+  Params shared = defaults();
+  Engine reused(shared);
   for (const auto& c : kWholeCases) {
     Params p = defaults();
     p.LLAT = c.LLAT;
@@ -1189,20 +1259,20 @@
     // to the sample site.
     loadNoiseValues(p);
     Engine e(p);
-    auto& w = e.w;
-    w.HR = p.HR;
-    w.MN = p.MN;
-    // Minutes count here, unlike in the fixtures: 23:10 becomes 23.1667.
-    w.TD = float(p.HR + p.MN / 60.0);
-    w.FT = c.FT;
-    e.pathSetup();
-    e.solarStep();
-    e.f2MufStep();
-    e.eStep();
-    e.skipStep(SkipFrom::PathMuf);
+    formPoint(e, c.FT);
     // FF is left by the path evaluated last. In the first case SN2 = -152.97 + 97.48 = -55.48. In
     // the chordal case, whose high-angle path is skipped, SN1 = -55.01 + 103.15 = 48.14.
     e.twoPathStep(chartSymbol);
+    // The first run meets sub-results remembered from the earlier cases, the second its own. The
+    // working values are cleared, since some steps leave values such as AEE1 as they were.
+    shared = p;
+    for (int run : {1, 2}) {
+      SCOPED_TRACE(run);
+      reused.w = Work{};
+      formPoint(reused, c.FT);
+      reused.twoPathStep(chartSymbol);
+      expectSameValues(reused, e, c.what);
+    }
     // The tolerance is relative above 1 and a fixed 2e-6 below, so that expected zeros can be
     // compared. For whole-number values such as LAZ or NN it amounts to an exact match.
     for (const auto& [name, value] : c.expected)
@@ -1482,6 +1552,17 @@
     EXPECT_NEAR(f2CriticalFrequency(c.lm, c.phi, c.T, c.S, c.W, c.R, c.E), c.foF2, 1e-6 * c.foF2) << c.what;
 }
 
+TEST(F2Formula, TermsFormedOnceServeEveryHour) {
+  for (auto c : kF2Cases) {
+    if (c.lm >= POLAR_CAP_LATITUDE) continue;  // the polar formula is not split
+    const F2Terms terms = f2Terms(c.lm, c.S, c.W, c.R);
+    for (int T = 0; T < 24; ++T) {
+      double whole = f2CriticalFrequency(c.lm, c.phi, T, c.S, c.W, c.R, c.E);
+      EXPECT_DOUBLE_EQ(f2Diurnal(terms, T, c.S, c.W, c.R, c.E), whole) << c.what << " " << T;
+    }
+  }
+}
+
 TEST(F2Formula, LocalTimesBeforeFiveCountAsTheNextDay) {
   for (double S : {0.0, 0.5}) {
     double W = S == 0 ? 0.5 : 0;
